The pier page's preview reports a problem only for the pier it is drawing. If the current row is sound, nothing on the page shows that another row has a bad width or repeats a pier name. The user finds out only when a scour run stops.

While a pier is drawn, the note under it should name the first row a scour run would stop at and give the error. A button on the page, available only when such a row exists, should select that row and put the keyboard in the grid. A current row that cannot be drawn keeps its own note.

The draw function I pass to TTablePreview asks PreviewPier for a pier. When it gets one, it draws the plan and copies note into preview.Note. PreviewPier fills note only when it has no pier to return, so a successful drawing always comes with an empty note. The page therefore looks clean whenever the current row is clean, whatever the other rows contain.

That silence is misleading in two ways. Another row can hold a text that does not convert, and the user learns of it only by making that row current. A name used twice is worse, because CollectPier looks at one pier and cannot see the repetition. Neither of the two rows ever gets a note, even when it is current, and the error first appears when the pier types are collected together for a scour run.

The preview is the right place for this. TTablePreview describes its note as being about the first row a run would stop at, and the pier page does not live up to that yet. The redraw is also already triggered by the grid's changes through InvalidateOnChanges, and by currentRowChanged, so the note stays current without any new trigger.

I need a function that goes from the cells to a row number and a message. CollectPiers applies the rules I want, including the one about repeated names, but its message names the pier and not the grid row. So FirstRunStop adds the filled rows to a list one at a time and calls CollectPiers on the list after each one. The first row that makes the call throw is the row I want, and the exception text is what the collector says for the piers up to there.

The alternative is to call CollectPier for each row and compare the names myself. That is cheaper, but it duplicates the rule for when two names are equal and the wording of the error, and both could drift from the collector. Collecting growing lists is quadratic in the number of filled rows. A pier table is probably at most around a hundred rows, and the preview redraws only after a burst of changes is over, so I accept that cost.

Blank rows need care, because they are not pier types. FirstRunStop skips them with HasText but keeps counting by grid position, so the number in the note is the one the user reads in the row-number column. Both notes take their "Row N: " prefix from one small helper, RowNote, which PreviewPier now uses too. The text PreviewPier produces for a broken row does not change.

Take a grid with P1, width 4, in row 1, an empty row 2, and P1 again, width 6, in row 3, with row 1 current. Today the page draws P1 with an empty note. With the change it still draws the P1 of row 1, but the note reads "Row 3: Input Error: pier name P1 used twice". Making row 3 current draws the second P1 under the same note, whereas today that note is empty as well.

Now take a sound P1 in row 1 and P2 with the width "wide" in row 2. With row 1 current, the note today is empty, and afterwards it is "Row 2: Input Error: pier P2 width". With row 2 current there is no pier to draw, and the note is that same text both before and after.

When the current row cannot be drawn, its own reason has to win, because an empty plot needs an explanation for that row. So I replace the note only in the branch that has a pier. I do this in the draw function and not inside PreviewPier, whose contract is that note gives the reason when the pier does not collect. The tests call PreviewPier directly, and they get what they get today.

A note that says "Row 57" is of limited use if the user must then scroll to it, so I add a button that goes there. It starts disabled, and each redraw enables it only if FirstRunStop finds a row. The click handler works the row out again instead of remembering it, since the cells may have changed since the last redraw. If nothing is wrong by then, the click does nothing.

For the jump itself, ShowInputError looks tempting, but it finds the row by the pier's name. If two rows are called P1 and only the second has a bad width, the message "Input Error: pier P1 width" would lead to the first one. I already know the row, so I use SelectRow, which counts from 1 as RunStop does, then scroll to the current index and give the grid the focus so that the user can type at once. If the current row is broken and an earlier one is too, the note describes the current row while the button goes to the earlier one. After the jump the note describes that earlier row.

A test should pin down the repeated name with an empty row in between, checking that the preview still draws and that NoteText gives row 3. It should also check that a broken row elsewhere is reported while a sound row is current, that a broken current row keeps its own note, and that a clean or empty grid leaves the button disabled. Clicking the button should make the reported row current. Since the button's state follows the drawing, such a test has to call Redraw on the preview before it looks at the button.

@@ -2,8 +2,10 @@
  * Edits the pier types in a grid and draws one of them in plan beside it. The grid's cells are the
  * only store: Piers, SetPiers and PreviewPier convert between rows of text and PierInputs through
  * PierKeys, whose order is the column order. Edits and row changes invalidate the preview, which
- * then asks PreviewPier for a pier or for a note saying why there is none. ShowInputError goes the
- * other way, from an error message back to the cell it names.
+ * then asks PreviewPier for a pier or for a note saying why there is none. Under a pier that can be
+ * drawn the note is about the first row a scour run would stop at, found by FirstRunStop, and a
+ * button selects that row. ShowInputError goes the other way, from an error message back to the
+ * cell it names.
  */
 #include "ui/pier_page.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <exception>
@@ -89,6 +92,36 @@
         pier.*keys[i].text = cells[i];
     }
     return pier;
+}
+
+// The note on a row that does not collect. Row index 2 reads as "Row 3: ".
+std::string RowNote(int row, const std::exception& e) {
+    return "Row " + std::to_string(row + 1) + ": " + e.what();
+}
+
+// The first row a scour run would stop at.
+struct RunStop {
+    int Row = 0;  // from 1, as the grid numbers its rows
+    std::string Note;
+};
+
+// The error of CollectPiers names a pier, not a row, so the filled rows are collected again with
+// each row that joins them: the first one that makes the collection fail is the row to name. This
+// also finds a name used twice, which no row shows on its own.
+std::optional<RunStop> FirstRunStop(const std::vector<std::vector<std::string>>& cells) {
+    std::vector<PierInputs> piers;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (!HasText(cells[i])) {
+            continue;
+        }
+        piers.push_back(PierOfCells(cells[i]));
+        try {
+            CollectPiers(piers);
+        } catch (const std::exception& e) {
+            return RunStop{i + 1, RowNote(i, e)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,14 +152,26 @@
     row->addWidget(grid_, 3);
     auto* column = new QVBoxLayout;
     column->addLayout(buttons);
+    auto* toError = MakeButton("PierErrorBtn", "Go to pier error");
+    toError->setStatusTip("Selects the first pier row a scour run would stop at");
+    // Each drawing of the preview enables it when there is such a row.
+    toError->setEnabled(false);
+    column->addWidget(toError);
     column->addStretch(1);
     row->addLayout(column);
-    preview_ = new TTablePreview("PierPreview", [this](int width, int height) {
+    preview_ = new TTablePreview("PierPreview", [this, toError](int width, int height) {
         std::string note;
         const std::optional<PierType> pier = PreviewPier(note);
+        const std::optional<RunStop> stop = FirstRunStop(grid_->Cells());
+        toError->setEnabled(stop.has_value());
         TablePreview preview;
         if (pier) {
             preview = DrawPierPlan(*pier, units_(), width, height);
+            // Only a pier that is drawn leaves the note free for another row: without one, the
+            // note says why the plot is empty.
+            if (stop) {
+                note = stop->Note;
+            }
         } else {
             // The preview still needs a drawing when there is no pier, so it gets an empty view
             // with the note.
@@ -144,6 +189,14 @@
     // connection.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, preview_,
             &TTablePreview::Invalidate);
+    // The row is looked up again, as the cells can have changed since the last drawing.
+    connect(toError, &QPushButton::clicked, this, [this] {
+        if (const std::optional<RunStop> stop = FirstRunStop(grid_->Cells())) {
+            grid_->SelectRow(stop->Row);
+            grid_->scrollTo(grid_->currentIndex());
+            grid_->setFocus();
+        }
+    });
 }
 
 // Blank rows are skipped, so an index here is not a grid row: with rows 0 and 2 filled, the pier
@@ -192,11 +245,11 @@
         return std::nullopt;
     }
     // A half-typed row is normal while the user edits, so the collector's exception becomes the
-    // note. Row index 2 reads as "Row 3: ".
+    // note.
     try {
         return CollectPier(PierOfCells(cells[row]));
     } catch (const std::exception& e) {
-        note = "Row " + std::to_string(row + 1) + ": " + e.what();
+        note = RowNote(row, e);
         return std::nullopt;
     }
 }
